The outage notice tests mostly check the combined status line and how many notices were told. They do not check which kind each opening notice belongs to, whether it is marked as ended, how many things count as affected, or that a display following the notice hears of a lower count. Three sequences also need covering: a lone recording that resumes soon after failing, one that fails again before the outage settles, and a new failure after an outage has ended. Operators rely on being told once per outage with the right times, so these rules should be pinned down.

The fixture listens only to `told` and stores each `Told` in a vector. The first test then asserts the size of that vector and compares `StatusText()`. That text is assembled from the current state, so it says nothing about what the emitted notices contained. If the first two notices carried the wrong `kind`, or had `ended` set by mistake, the size would still be 2 and the status line would still read correctly. The main frame puts the notice on the desktop as well as in the status line, so the contents of `told` matter in their own right.

The first gap is therefore in the assertions on scenarios that already exist. After the opening failures I check `kind`, `summary` and `ended` for `told[0]` and `told[1]`, in the order they are reported: Recording first, then DeadFeed. The summaries are "Recording failed" and "No video", the same titles that head the two parts of the status line. I also compare `affected()` with the counts in that text, which are 2 recordings and 1 channel.

The second gap is the `changed` signal. `OutageNotice` promises it when what `Current()` says changes, for example a count, and a notice on screen depends on it to stay accurate. Resolving "a" while "b" still fails is a good moment to check it, because the count drops and yet nothing is told. I clear the recorded kinds just before that call, then require at least one emission whose last kind is Recording. I do not pin the exact number of emissions, because the declared contract does not promise one, and a second emission would do a listener no harm.

The end of the same scenario has two different outcomes side by side. Channel "7" is resolved, which is told as "Video back", while "b" is withdrawn, which ends its outage without a word of recovery. Today the assertions are the total of 3, `told[2].ended` and the status line. I add that `told[2]` is of kind DeadFeed, that the Recording outage is no longer open, and that its `Current()` summary is empty. Together these say directly that a withdrawal closes the outage and leaves nothing to show for it.

In the test with four recordings, the comparison after the loop already finds 4 recordings in the text, even though only "d" is still failing. I add the matching `affected()` check there, with a comment saying why "a", "b" and "c" are still counted. If someone later makes `affected()` leave out the keys that are waiting to settle, the accessor and the text will disagree, and this line will show it.

The remaining gap needs new scenarios. `SettleMs` is 5000 for Recording, so a recording that works again within five seconds of the last failure is only noted, and `Settle()` takes it out later. The simplest case is a single recording. It fails at 20:00:00 and resumes at 20:00:01. At 20:00:04 a call to `Settle()` must leave the outage open, with one notice told. At 20:00:06 the next call must end it, and the text must read "Writing resumed at 20:00:01 (failing since 20:00:00)." The time that matters to the operator is when writing resumed, not when the tick happened to notice. The class keeps a `lastResolved` time, which is probably what supplies that value.

The second scenario is a recording that resumes and then fails again inside that window. It fails at 20:00:00, resumes at 20:00:01 and fails again at 20:00:02. When `Settle()` runs at 20:00:12 the outage has been quiet for long enough, but the recording is failing, so it must not be taken out on the strength of its earlier recovery. The test expects one notice so far and one affected recording. Resolving it then ends the outage at once, giving 20:00:12 as the end and 20:00:00 as the start, because this was one outage throughout.

The third scenario checks the opposite boundary, where a failure must not be merged into an outage that is already over. The first recording fails at 20:00:00 and resumes at 20:00:10, outside the window, so the end is told immediately. A minute later, at 20:01:10, another recording fails. That must produce a third notice with `ended` false, and the status line must show only the new failure, dated 20:01:10, with no trace of the earlier "Recording resumed" text.

I considered loops over `SettleMs` to probe the exact limit, but the contract does not make clear whether a gap of precisely 5000 milliseconds counts as quiet. Times of four and six seconds after the failure lie clearly on either side, so the test does not depend on that detail. Plain times also keep the expected strings easy to check by eye.

Each new scenario declares the "Recording failed" warning through `ExpectedMessage`, since opening an outage is logged and an undeclared "orvane.*" warning fails the test. One declaration is enough for the scenario with two outages, because it accepts any number of matching messages as long as at least one arrives. The fixture's injected clock is what makes all of this deterministic: the tests move `now` and never wait.

@@ -15,10 +15,13 @@
     OutageNoticeTest() {
         QObject::connect(&notice, &OutageNotice::told,
                          [this](const OutageNotice::Told& one) { told.push_back(one); });
+        QObject::connect(&notice, &OutageNotice::changed,
+                         [this](OutageKind kind) { changed.push_back(kind); });
     }
     QDateTime now{QDate(2026, 12, 7), QTime(20, 0, 0)};
     OutageNotice notice{[this] { return now; }};
     std::vector<OutageNotice::Told> told;
+    std::vector<OutageKind> changed;
 };
 
 TEST_F(OutageNoticeTest, EachKindIsToldOnceWhenItOpensAndOnceWhenItEnds) {
@@ -36,9 +39,20 @@
     EXPECT_EQ(notice.StatusText(),
               "Recording failed: 2 recordings failing since 20:00:00: Cannot record into /x/a.avi "
               "Not a directory   No video: 1 channel without video since 19:59:00: channel 3");
+    EXPECT_EQ(told[0].kind, OutageKind::Recording);
+    EXPECT_EQ(told[0].summary, "Recording failed");
+    EXPECT_FALSE(told[0].ended);
+    EXPECT_EQ(told[1].kind, OutageKind::DeadFeed);
+    EXPECT_EQ(told[1].summary, "No video");
+    EXPECT_FALSE(told[1].ended);
+    EXPECT_EQ(notice.affected(OutageKind::Recording), 2);
+    EXPECT_EQ(notice.affected(OutageKind::DeadFeed), 1);
 
     now = now.addSecs(90);
+    changed.clear();
     notice.Resolve(OutageKind::Recording, "a");  // b still fails: nothing is told
+    ASSERT_FALSE(changed.empty());  // but the notice on screen has a count to follow
+    EXPECT_EQ(changed.back(), OutageKind::Recording);
     notice.Report(OutageKind::DeadFeed, "7", "channel 7", now.addSecs(-60));
     notice.Resolve(OutageKind::DeadFeed, "3");  // only what still fails is named
     EXPECT_EQ(told.size(), 2u);
@@ -49,6 +63,9 @@
     notice.Withdraw(OutageKind::Recording, "b");  // its window closed: over, but not recovered
     ASSERT_EQ(told.size(), 3u);
     EXPECT_TRUE(told[2].ended);
+    EXPECT_EQ(told[2].kind, OutageKind::DeadFeed);
+    EXPECT_FALSE(notice.open(OutageKind::Recording));
+    EXPECT_TRUE(notice.Current(OutageKind::Recording).summary.isEmpty());
     EXPECT_EQ(notice.StatusText(),
               "Video back: Video came back at 20:01:30 (gone since 19:59:00).");
 }
@@ -69,6 +86,7 @@
         }
     }
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(notice.affected(OutageKind::Recording), 4);  // a, b and c have yet to settle
     EXPECT_EQ(notice.StatusText(),
               "Recording failed: 4 recordings failing since 20:00:00: Recording cannot write to "
               "/x/a");
@@ -85,5 +103,57 @@
               "Recording resumed: Writing resumed at 20:00:06 (failing since 20:00:00).");
 }
 
+// The end waits for the failures to stop, but is dated from when writing resumed.
+TEST_F(OutageNoticeTest, ARecordingThatResumesSoonEndsTheOutageOnceItSettles) {
+    test::ExpectedMessage failed(QtWarningMsg, "orvane.app", "Recording failed");
+    notice.Report(OutageKind::Recording, "a", "Cannot record into /x/a.avi");
+    now = now.addSecs(1);
+    notice.Resolve(OutageKind::Recording, "a");
+    now = now.addSecs(3);
+    notice.Settle();  // four seconds after the failure: too soon
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(notice.open(OutageKind::Recording));
+
+    now = now.addSecs(2);
+    notice.Settle();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].ended);
+    EXPECT_EQ(notice.StatusText(),
+              "Recording resumed: Writing resumed at 20:00:01 (failing since 20:00:00).");
+}
+
+TEST_F(OutageNoticeTest, ARecordingThatFailsAgainBeforeSettlingStaysInTheSameOutage) {
+    test::ExpectedMessage failed(QtWarningMsg, "orvane.app", "Recording failed");
+    notice.Report(OutageKind::Recording, "a", "Cannot record into /x/a.avi");
+    now = now.addSecs(1);
+    notice.Resolve(OutageKind::Recording, "a");
+    now = now.addSecs(1);
+    notice.Report(OutageKind::Recording, "a", "Cannot record into /x/a-1.avi");
+    now = now.addSecs(10);
+    notice.Settle();  // quiet, but a is failing: its earlier recovery no longer counts
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(notice.affected(OutageKind::Recording), 1);
+
+    notice.Resolve(OutageKind::Recording, "a");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(notice.StatusText(),
+              "Recording resumed: Writing resumed at 20:00:12 (failing since 20:00:00).");
+}
+
+TEST_F(OutageNoticeTest, AFailureAfterTheEndOpensAnOutageOfItsOwn) {
+    test::ExpectedMessage failed(QtWarningMsg, "orvane.app", "Recording failed");
+    notice.Report(OutageKind::Recording, "a", "Cannot record into /x/a.avi");
+    now = now.addSecs(10);
+    notice.Resolve(OutageKind::Recording, "a");
+    EXPECT_EQ(told.size(), 2u);
+
+    now = now.addSecs(60);
+    notice.Report(OutageKind::Recording, "b", "Cannot record into /x/b.avi");
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told[2].ended);
+    EXPECT_EQ(notice.StatusText(),
+              "Recording failed: 1 recording failing since 20:01:10: Cannot record into /x/b.avi");
+}
+
 }  // namespace
 }  // namespace orvane
